The tests for the bonus visuals check child count, scale and most particle settings only at bonus 0 and bonus 4, each on a fresh object, and only the scale is checked after the number changes, and only upwards. A visual that misses a later change or goes wrong when the bonus falls would go unnoticed. Please cover a bonus between the two ends, and changes in both directions for the visuals that the default-curve test covers. Also cover scaling by separate axes, emission over distance, a random start size, and colours that follow later bonus changes.

The default-curve test holds two rows, bonus 0 and bonus 4, and builds a fresh object for each with seven visuals on it: child number, scale, emission, shape radius, start size, start lifetime and start speed. Each object is read after its first refresh only. So the test says what a visual shows when it starts, and says nothing about what the same visual shows once its cast's number moves.

The refresh test does move the number, but it adds ScaleBySpellBonus alone and goes from 0 to 4 once. The other six visuals are never read after a change. They all derive from DisplayChangerBySpellBonus, whose OnEnable probably does the listening for them, so I expect them to behave. Still, a visual that stopped listening would pass both tests as they stand.

Falling bonuses are the second hole. Suppose the start size multiplied the value already in the particle system instead of replacing it. A fresh system starts with size 1, so bonus 0 would still give 1 and bonus 4 would still give 2, and both present rows would pass. Moving that same object from bonus 4 to bonus 2 would give 2 times 1.5, which is 3, where 1.5 is right. Only a sequence on one object shows such a mistake.

The third hole is the middle of the curves. With rows at the two ends, a visual that jumps from the first key to the last one satisfies the checks. At bonus 2 the default curves should stand halfway: scale 1.25, emission 75, radius 0.125, and 1.5 for size, lifetime and speed. The child curve runs from 3 to 7 while the checks expect 4 and 8 active children, so the count is the curve value plus one. The curve value 5 therefore means 6 children.

I choose bonus 2 rather than 1 or 3 on purpose. The header gives the keys of each curve but not how the values between them are interpolated. A straight line and a symmetric ease both pass through the halfway value at the midpoint, whereas at 1 or 3 they differ. That keeps the new row from depending on the easing, which I would otherwise have to confirm in the curve code.

Both tests need the same seven visuals and the same seven checks, so I move them into the fixture. Look holds the expected values at one bonus, kLooks holds the three rows, AddCurveVisuals adds the components and ExpectLook reads them. The alternative is to copy the lambda and the checks into the refresh test, but then every later change to a default curve has to be made twice, and the two copies can drift apart.

The default-curve test then becomes one loop over kLooks, with a fresh object per row as today. No existing check is lost, because ExpectLook compares the same seven properties with the same kind of assertion. The bonus that is streamed after each check today moves into a SCOPED_TRACE, so a failure still names the bonus it belongs to. This matters more in the refresh test, where one object passes through several bonuses.

The refresh test starts at bonus 0 and visits the rows for bonus 4, bonus 2 and bonus 0 in that order. This keeps the present rise from 0 to 4 with its scale of 1.5 and adds two falls. For the children it means 4, then 8, then 6, then 4, so pieces must be switched on as well as off. There is still no tick between the change and the reading, because the point of that test is that the change itself triggers the refresh.

ScaleBySpellBonus also has a separateAxes flag with one curve per axis, and the default-curve test leaves that flag off. The defaults of those three curves equal the shared curve, so switching the flag on alone would prove nothing: every axis would read 1.5 at bonus 4 either way. I give the axes curves ending at 2, 3 and 4, so that a swapped or ignored axis changes the result. The lambda sets them before the object is activated, so the first refresh already uses them.

ParticleEmissionBySpellBonus has a similar optional half. The rateOverDistance flag is off by default, and its curve has the same keys as the one over time, so with the defaults a mix-up of the two curves would stay hidden. I switch the flag on and give the distance curve an end value of 3. At bonus 4 the test then expects 3 over distance and still 100 over time, which shows that the two rates read their own curves side by side.

The random start size needs more than one reading. MinMaxCurve::constant() returns the upper of two constants, so a check through it alone could not tell a drawn size from a fixed one. I keep the default minimum curve, which ends at 2, raise the maximum curve to end at 5, and check the mode together with constantMin and constantMax. The update code probably writes both bounds as a TwoConstants value; that is what the field names and MinMaxCurve suggest.

I then drop the bonus of that same visual to 0 and expect bounds of 1 and 3. The number moves on the object that already exists, so this also shows that the random size follows a later change and not just the first refresh. ANewValueOfTheNumberRefreshesTheVisual cannot cover it, because its visuals keep randomStartSize off.

The colour tests stop one step early. After SetColorsIgnoreAlpha the present test reads the current pick, alpha 0.3, but never changes the bonus afterwards. Moving to bonus 4 should show the new red, green and blue with alpha 0.5. In the other colour test the last reading is at 6, which keeps the 0.4 red. A visual that stopped answering after an out-of-range value would pass, so I return to 4 and then to 0 and compare with those entries of particleStartColors.

The opening comment describes how the number reaches the visuals, so it gains the two directions and the options that are set before activation. The curves are now built in this file by name, so I include engine/math/curve.h directly and do not rely on the presentation header bringing it in. Nothing outside the tests changes. The main thing to confirm when running them is that the optional modes write the fields as their names say.

@@ -2,7 +2,9 @@
  * Sets a cast's bonus number and checks how the visuals beside it answer: child count, scale,
  * particle settings and colour. MakeVisual builds the object inactive, gives it the number, lets
  * the test add its components, then activates it and runs one tick, so the first refresh sees the
- * starting bonus. Later changes of the number reach the visuals without a tick. Playing particles
+ * starting bonus. Later changes of the number, up or down, reach the visuals without a tick. The
+ * options of a visual (a curve per axis, a rate over distance, a random size) are set before it is
+ * activated. Playing particles
  * backwards and turning them to a projectile's flight are checked as well.
  */
 #include "presentation/spell_bonus_visuals.h"
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "duel/tests/duel_test.h"
+#include "engine/math/curve.h"
 #include "engine/math/mathf.h"
 #include "engine/particles/particle_system.h"
 #include "engine/testing/log_capture.h"
@@ -38,6 +41,17 @@
 
 class SpellBonusVisualsTest : public duel_test::DuelTest {
  protected:
+  // What the visuals with their default curves show at one bonus.
+  struct Look {
+    int bonus;
+    int children;
+    float scale, emission, radius, multiplier;
+  };
+  // Half the eight children show at bonus 0 and all of them at bonus 4; bonus 2 lies halfway on
+  // every curve. Size, lifetime and speed share the last column, as each doubles from 1 to 2.
+  static constexpr Look kLooks[] = {
+      {0, 4, 1, 50, 0.1f, 1}, {2, 6, 1.25f, 75, 0.125f, 1.5f}, {4, 8, 1.5f, 100, 0.15f, 2}};
+
   // A visual object with a particle system, eight children and the cast number, its kinds added
   // by `add`, started with that bonus.
   engine::GameObject* MakeVisual(int bonus, const std::function<void(engine::GameObject&)>& add) {
@@ -59,43 +73,55 @@
     for (const engine::Transform* child : object->transform()->children()) count += child->gameObject()->activeSelf();
     return count;
   }
+  // The visuals that kLooks describes, with their default curves.
+  static void AddCurveVisuals(engine::GameObject& object) {
+    object.AddComponent<ActiveChildNumberBySpellBonus>();
+    object.AddComponent<ScaleBySpellBonus>();
+    object.AddComponent<ParticleEmissionBySpellBonus>();
+    object.AddComponent<ParticleShapeRadiusBySpellBonus>();
+    object.AddComponent<ParticleStartSizeBySpellBonus>();
+    object.AddComponent<ParticleStartLifeTimeBySpellBonus>();
+    object.AddComponent<ParticleStartSpeedBySpellBonus>();
+  }
+  static void ExpectLook(const engine::GameObject* object, const Look& look) {
+    SCOPED_TRACE("bonus " + std::to_string(look.bonus));
+    const auto* system = object->GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(ActiveChildren(object), look.children);
+    EXPECT_EQ(object->transform()->localScale(), engine::Vector3::one * look.scale);
+    EXPECT_FLOAT_EQ(system->emission.rateOverTime.constant(), look.emission);
+    EXPECT_FLOAT_EQ(system->shape.radius, look.radius);
+    EXPECT_FLOAT_EQ(system->main.startSize.constant(), look.multiplier);
+    EXPECT_FLOAT_EQ(system->main.startLifetimeMultiplier, look.multiplier);
+    EXPECT_FLOAT_EQ(system->main.startSpeedMultiplier, look.multiplier);
+  }
 };
 
 TEST_F(SpellBonusVisualsTest, TheDefaultCurvesGrowFromBonusZeroToFour) {
-  // The rows are bonus 0 and bonus 4: half the eight children against all of them, scale 1 against
-  // 1.5, emission 50 against 100. Size, lifetime and speed share the last column, as each doubles
-  // from 1 to 2.
-  const struct {
-    int bonus;
-    int children;
-    float scale, emission, radius, multiplier;
-  } cases[] = {{0, 4, 1, 50, 0.1f, 1}, {4, 8, 1.5f, 100, 0.15f, 2}};
-  for (const auto& c : cases) {
-    engine::GameObject* object = MakeVisual(c.bonus, [](engine::GameObject& o) {
-      o.AddComponent<ActiveChildNumberBySpellBonus>();
-      o.AddComponent<ScaleBySpellBonus>();
-      o.AddComponent<ParticleEmissionBySpellBonus>();
-      o.AddComponent<ParticleShapeRadiusBySpellBonus>();
-      o.AddComponent<ParticleStartSizeBySpellBonus>();
-      o.AddComponent<ParticleStartLifeTimeBySpellBonus>();
-      o.AddComponent<ParticleStartSpeedBySpellBonus>();
-    });
-    const auto* system = object->GetComponent<engine::ParticleSystem>();
-    EXPECT_EQ(ActiveChildren(object), c.children) << c.bonus;
-    EXPECT_EQ(object->transform()->localScale(), engine::Vector3::one * c.scale) << c.bonus;
-    EXPECT_FLOAT_EQ(system->emission.rateOverTime.constant(), c.emission) << c.bonus;
-    EXPECT_FLOAT_EQ(system->shape.radius, c.radius) << c.bonus;
-    EXPECT_FLOAT_EQ(system->main.startSize.constant(), c.multiplier) << c.bonus;
-    EXPECT_FLOAT_EQ(system->main.startLifetimeMultiplier, c.multiplier) << c.bonus;
-    EXPECT_FLOAT_EQ(system->main.startSpeedMultiplier, c.multiplier) << c.bonus;
-  }
+  for (const Look& look : kLooks) ExpectLook(MakeVisual(look.bonus, AddCurveVisuals), look);
 }
 
 TEST_F(SpellBonusVisualsTest, ANewValueOfTheNumberRefreshesTheVisual) {
-  engine::GameObject* object = MakeVisual(0, [](engine::GameObject& o) { o.AddComponent<ScaleBySpellBonus>(); });
-  // No tick follows, so the visual has to refresh from the number's change itself.
-  object->GetComponent<SetCastNumber>()->SetValueAsFloat(4);
-  EXPECT_EQ(object->transform()->localScale(), engine::Vector3::one * 1.5f);
+  engine::GameObject* object = MakeVisual(0, AddCurveVisuals);
+  auto* number = object->GetComponent<SetCastNumber>();
+  // Up to bonus 4, then down to 2 and 0. No tick follows, so the visuals have to refresh from the
+  // number's change itself.
+  for (const int row : {2, 1, 0}) {
+    number->SetValueAsFloat(static_cast<float>(kLooks[row].bonus));
+    ExpectLook(object, kLooks[row]);
+  }
+}
+
+TEST_F(SpellBonusVisualsTest, SeparateAxesAreScaledEachByItsOwnCurve) {
+  engine::GameObject* object = MakeVisual(4, [](engine::GameObject& o) {
+    auto* scale = o.AddComponent<ScaleBySpellBonus>();
+    scale->separateAxes = true;
+    scale->scaleXBySpellBonus = engine::AnimationCurve{{0, 1}, {4, 2}};
+    scale->scaleYBySpellBonus = engine::AnimationCurve{{0, 1}, {4, 3}};
+    scale->scaleZBySpellBonus = engine::AnimationCurve{{0, 1}, {4, 4}};
+  });
+  // The shared curve would give 1.5 on every axis.
+  const engine::Vector3 expected{2, 3, 4};
+  EXPECT_EQ(object->transform()->localScale(), expected);
 }
 
 TEST_F(SpellBonusVisualsTest, TheColourIsPickedByTheWholeBonusAndTakesAColourKeepingAlphas) {
@@ -116,6 +142,9 @@
   EXPECT_EQ(colors->particleStartColors[0], engine::Color(1, 0.5f, 0, 0.1f));
   EXPECT_EQ(colors->particleStartColors[4], engine::Color(1, 0.5f, 0, 0.5f));
   EXPECT_EQ(system->main.startColor, engine::Color(1, 0.5f, 0, 0.3f));
+  // A later pick shows the new colour too, with the alpha of its own entry.
+  object->GetComponent<SetCastNumber>()->SetValueAsFloat(4);
+  EXPECT_EQ(system->main.startColor, engine::Color(1, 0.5f, 0, 0.5f));
 }
 
 TEST_F(SpellBonusVisualsTest, APartBonusPicksTheColourOfItsWholePartAndOutOfRangeKeepsTheColour) {
@@ -136,6 +165,37 @@
   EXPECT_EQ(system->main.startColor, engine::Color(0.4f, 0, 0, 1));
   number->SetValueAsFloat(6);
   EXPECT_EQ(system->main.startColor, engine::Color(0.4f, 0, 0, 1));
+  // Back in range the colour follows again: the last entry, then the first.
+  number->SetValueAsFloat(4);
+  EXPECT_EQ(system->main.startColor, colors->particleStartColors[4]);
+  number->SetValueAsFloat(0);
+  EXPECT_EQ(system->main.startColor, colors->particleStartColors[0]);
+}
+
+TEST_F(SpellBonusVisualsTest, EmissionOverDistanceFollowsItsOwnCurveBesideTheOneOverTime) {
+  engine::GameObject* object = MakeVisual(4, [](engine::GameObject& o) {
+    auto* emission = o.AddComponent<ParticleEmissionBySpellBonus>();
+    emission->rateOverDistance = true;
+    emission->particleEmissionRateOverDistanceBySpellBonus = engine::AnimationCurve{{0, 1}, {4, 3}};
+  });
+  const auto* system = object->GetComponent<engine::ParticleSystem>();
+  EXPECT_FLOAT_EQ(system->emission.rateOverDistance.constant(), 3);
+  EXPECT_FLOAT_EQ(system->emission.rateOverTime.constant(), 100);
+}
+
+TEST_F(SpellBonusVisualsTest, ARandomStartSizeLiesBetweenTheMinAndMaxCurves) {
+  engine::GameObject* object = MakeVisual(4, [](engine::GameObject& o) {
+    auto* size = o.AddComponent<ParticleStartSizeBySpellBonus>();
+    size->randomStartSize = true;
+    size->particleStartSizeMaxBySpellBonus = engine::AnimationCurve{{0, 3}, {4, 5}};
+  });
+  const auto* system = object->GetComponent<engine::ParticleSystem>();
+  EXPECT_EQ(system->main.startSize.mode, engine::MinMaxCurve::Mode::TwoConstants);
+  EXPECT_FLOAT_EQ(system->main.startSize.constantMin, 2);
+  EXPECT_FLOAT_EQ(system->main.startSize.constantMax, 5);
+  object->GetComponent<SetCastNumber>()->SetValueAsFloat(0);
+  EXPECT_FLOAT_EQ(system->main.startSize.constantMin, 1);
+  EXPECT_FLOAT_EQ(system->main.startSize.constantMax, 3);
 }
 
 TEST_F(SpellBonusVisualsTest, PlayingBackFromTwoSecondsEndsAfterTwoSecondsOrOneAtDoubleSpeed) {
